The document interface tests change a stored order only in the successful case, where its quantity is raised and committed. Nothing checks that a change to a stored order that is given up, by an abort or by a cancelled commit, leaves its use count, total, number of positions, entry-number counter and statistics as they were. A partial rollback there would damage saved documents unnoticed. Please cover both ways, and check that a stored order cannot be opened for a change without the right to edit documents. The existing raised-quantity case should start from the same stored order and be reported in the same test suite.

The gap concerns documents that already exist. In the present lines `ChangedOrderMovesTheDifference` stores an order of 3, opens it read only, opens it again with `TRUE`, raises position 1 to 4 and commits. Every check after that describes a change that succeeds. The opening comment of the file lists a cancelled commit that leaves nothing behind, but that wording fits a new document, where the correct outcome is an empty table.

For a stored order the correct outcome is different and easier to get wrong. Giving up must restore a state instead of removing one: the old use count, the old total, one position and the old statistics. A check for zero rows says nothing about that. If a rollback forgot the statistics, for example, a new order's test could still pass while a stored order kept wrong figures.

The interface documents two ways of giving up. `ABFDocAbort` rolls the handle's transaction back and frees the handle, and a commit that fails aborts itself. The progress window's cancel button is the simplest way to make a commit fail, and `HeadlessProgress().cancelAfter` scripts it. The two ways probably share much of their code, but they reach the rollback at different moments: the abort comes before any calculation, while the cancel comes in the middle of it.

I therefore run one test, `DroppedChangeLeavesTheOrder`, over both ways in a loop. Each round opens the order for a change, sets position 1 to 7, appends another position of 2 and then gives up. Changing an existing row and creating a new one matters, because a rollback could handle one and miss the other. `SCOPED_TRACE` names the way in any failure, so the loop does not make a report harder to read than two separate tests would.

The comparison is a text built once before the loop and again after each round. `stored()` joins the order's `ABFDocUsageCount`, its `ABFDocNetto`, the number of rows in `ABFPos`, the `FKAbfNrAuftrag` counter and the text of `statisticsRows()`. That helper of the base fixture already writes the order statistics, stock quantities and stock movements as lines. Comparing whole texts means I do not have to predict each statistics value, and a difference shows up in the failure message with both versions.

An example makes the values concrete. The fixture stores the article with a sales price of 12,50, so the order of 3 should total 37,50, with one position row and the counter at A000002. The dropped change would bring it to 7 plus 2 pieces, which at that price is 112,50 over two rows. Under the present lines no test looks at this situation at all. Under the new ones, a total of 112,50, a second row or a raised use count after the abort makes `stored()` differ from `before` and the test fails.

The second round starts from what the first one leaves behind. Reopening must work after the abort, and the comparison is still against the text taken at the start, so damage from either round cannot be hidden by taking a new baseline. I also check that `dbTransLevel` is 0 after each round. A transaction left open would show the old state only by accident, or would block the next user of the window.

The cancel point needs a little care. `cancelAfter(2)` makes the next progress window answer cancelled from its second update on. I queue it directly before `ABFDocCommit`, so that no other window can take the plan. The calculation is described as three passes over the positions, asking after every position, so an order with two positions should ask more than twice. The cancel therefore falls inside the calculation and not after it.

Both this test and the existing raised-quantity case need an order of 3 that is already committed. I put that into a small fixture, `ReopenedOrderTest`, derived from `DocumentInterfaceTest`. Its `SetUp` creates the order, checks that it gets A000001 and keeps the id in `orderId_`. If the base setup fails fatally, it returns early, so the reported failure is the real one and not a later consequence of it.

I considered writing the new test directly on `DocumentInterfaceTest`. It would then repeat the creation of the order and also the three lines that make the records, set `ABFDocId` and call `ABFDocOpen`, which `ChangedOrderMovesTheDifference` already contains twice. Extending the shared base fixture is not a good fit either, since its other tests want to begin with no document stored. A derived fixture keeps the stored order where it is needed.

`reopened()` takes the `change` argument and returns the `Doc`. Because a function that returns a value cannot use a fatal assertion, it uses `EXPECT_TRUE` on the open, and each test then asserts that the handle is not null before using it. Without that second check, a failed open would pass a null handle on to the next call, and the test could crash instead of reporting the failed open.

Moving `ChangedOrderMovesTheDifference` onto the new fixture has one outside effect: the test is now reported under `ReopenedOrderTest` instead of `DocumentInterfaceTest`. Anyone who runs it by its full name has to use the new suite name; whether some build script filters on the old one still has to be checked. Its checks stay the same: the read-only pass sees the article once, the commit returns A000001, the use count goes up by one and the ordered quantity becomes 4,00. The check that storing the order gives A000001 now happens in `SetUp`.

The right to edit documents belongs to the same subject. The interface says that opening for a change needs it just as creating does, yet the present lines try only `create` after the rights are set to none. I use the order that this test has already committed and expect `ABFDocOpen` with `TRUE` to be refused. The existing `dbTransLevel` check follows both calls, so it now also shows that the refused open leaves no transaction behind.

I leave some expectations out on purpose. I do not claim that a read-only open works without the right, because the interface only says what needs it, and I do not assert particular amounts for the dropped change. `stored()` also counts positions instead of reading their quantities, so a wrong quantity would show only through the total or the statistics. That is enough to catch a rollback that misses one of the listed parts, and every expectation rests on behaviour that the interface states.

@@ -2,8 +2,9 @@
 // SKR 03 chart, with an article and a customer stored as their dialogs
 // store them: an order and its delivery note through create, add, update
 // and commit, with entry numbers, order statistics, stock and reservation;
-// what create and add refuse; a cancelled commit that leaves nothing
-// behind; the entry-number counter.
+// what create and add refuse; a stored order opened again, its change kept
+// or given up; a cancelled commit that leaves nothing behind; the
+// entry-number counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,45 @@
 using qvx::SetLongField;
 using qvx::TextField;
 
+// The cases that open a stored order again: an order of 3, A000001.
+class ReopenedOrderTest : public DocumentInterfaceTest {
+protected:
+    void SetUp() override
+    {
+        DocumentInterfaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        Doc order = records();
+        ASSERT_TRUE(create(order, doc_kind::kAuftrag, 0));
+        ASSERT_TRUE(addArticle(order, 3));
+        ASSERT_EQ(commit(order, &orderId_), "A000001");
+    }
+    LONG addArticle(Doc& d, int quantity)
+    {
+        tagCY amount = Currency(quantity).Cy();
+        return ABFDocAddPosition(d.handle, 0, pos_type::kNormal, nullptr, kArticle, nullptr, nullptr, &amount, 0,
+                                 nullptr);
+    }
+    // The order opened again; its handle is null when that failed.
+    Doc reopened(LONG change)
+    {
+        Doc d = records();
+        SetLongField(d.document.get(), k::ABFDocId, orderId_);
+        EXPECT_TRUE(ABFDocOpen(window(), d.document.get(), d.position.get(), change, &d.handle));
+        return d;
+    }
+    // What a change given up must leave alone: the order's use count and
+    // total, the number of positions, the counter and the statistics.
+    std::string stored()
+    {
+        qvx::RecordPtr o = document(orderId_);
+        return std::to_string(LongField(o.get(), k::ABFDocUsageCount)) + " " +
+               Text(MoneyField(o.get(), k::ABFDocNetto)) + " " + std::to_string(rows("ABFPos")) + " " +
+               counter(k::FKAbfNrAuftrag) + "\n" + statisticsRows();
+    }
+
+    LONG orderId_ = 0;
+};
+
 // An order of 3 and its delivery note raised to 5: the numbers of both,
 // the order statistics, stock and the reservation the delivery releases.
 TEST_F(DocumentInterfaceTest, OrderAndItsDeliveryNote)
@@ -75,40 +115,54 @@
 
 // An order opened again and its quantity raised: the statistics take only
 // the difference, and each commit counts the document's use up by one.
-TEST_F(DocumentInterfaceTest, ChangedOrderMovesTheDifference)
-{
-    Doc order = records();
-    ASSERT_TRUE(create(order, doc_kind::kAuftrag, 0));
-    tagCY three = Currency(3).Cy();
-    ASSERT_TRUE(
-        ABFDocAddPosition(order.handle, 0, pos_type::kNormal, nullptr, kArticle, nullptr, nullptr, &three, 0, nullptr));
-    LONG orderId = 0;
-    ASSERT_EQ(commit(order, &orderId), "A000001");
-    const LONG uses = LongField(document(orderId).get(), k::ABFDocUsageCount);
+TEST_F(ReopenedOrderTest, ChangedOrderMovesTheDifference)
+{
+    const LONG uses = LongField(document(orderId_).get(), k::ABFDocUsageCount);
 
     // Read only: the positions in display order, and no commit.
-    Doc reading = records();
-    SetLongField(reading.document.get(), k::ABFDocId, orderId);
-    ASSERT_TRUE(ABFDocOpen(window(), reading.document.get(), reading.position.get(), FALSE, &reading.handle));
+    Doc reading = reopened(FALSE);
+    ASSERT_TRUE(reading.handle);
     EXPECT_EQ(dbTransLevel(window()), 0);
     std::string seen;
     while (ABFDocGetPosition(reading.handle)) seen += TextField(reading.position.get(), k::ABFPosArtNr) + ";";
     EXPECT_EQ(seen, std::string(kArticle) + ";");
     EXPECT_TRUE(ABFDocClose(reading.handle));
 
-    Doc again = records();
-    SetLongField(again.document.get(), k::ABFDocId, orderId);
-    ASSERT_TRUE(ABFDocOpen(window(), again.document.get(), again.position.get(), TRUE, &again.handle));
+    Doc again = reopened(TRUE);
+    ASSERT_TRUE(again.handle);
     ASSERT_TRUE(ABFDocUpdatePosition(again.handle, 1, Currency(4).Cy()));
     EXPECT_EQ(commit(again), "A000001") << "an opened document keeps its number";
-    qvx::RecordPtr o = document(orderId);
+    qvx::RecordPtr o = document(orderId_);
     EXPECT_EQ(LongField(o.get(), k::ABFDocUsageCount), uses + 1);
-    EXPECT_EQ(Text(MoneyField(o.get(), k::ABFDocNetto)), Text(unitPrice(orderId) * 4));
+    EXPECT_EQ(Text(MoneyField(o.get(), k::ABFDocNetto)), Text(unitPrice(orderId_) * 4));
     EXPECT_EQ(counter(k::FKAbfNrAuftrag), "A000002");
 
-    EXPECT_EQ(Text(MoneyField(positionStatistics(orderId).get(), k::ABFPSBestellt)), "4,00");
+    EXPECT_EQ(Text(MoneyField(positionStatistics(orderId_).get(), k::ABFPSBestellt)), "4,00");
     qvx::RecordPtr stock = quantities();
     EXPECT_EQ(Text(MoneyField(stock.get(), k::ArtReserviert)), "4,00");
+}
+
+// A change given up, by an abort or by the cancel of its commit, leaves the
+// stored order as it was: neither the raised quantity nor the added
+// position shows.
+TEST_F(ReopenedOrderTest, DroppedChangeLeavesTheOrder)
+{
+    const std::string before = stored();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled commit" : "abort");
+        Doc dropped = reopened(TRUE);
+        ASSERT_TRUE(dropped.handle);
+        ASSERT_TRUE(ABFDocUpdatePosition(dropped.handle, 1, Currency(7).Cy()));
+        ASSERT_TRUE(addArticle(dropped, 2));
+        if (cancel) {
+            qvx::HeadlessProgress().cancelAfter(2);
+            EXPECT_FALSE(ABFDocCommit(dropped.handle, nullptr, nullptr, nullptr));
+        } else {
+            EXPECT_TRUE(ABFDocAbort(dropped.handle));
+        }
+        EXPECT_EQ(dbTransLevel(window()), 0);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // Create and add refuse what the kind does not allow; nothing stays open.
@@ -157,6 +211,10 @@
     ASSERT_TRUE(SetModuleRights(window(), 2, &none));
     Doc refused = records();
     EXPECT_FALSE(create(refused, doc_kind::kAuftrag, 0));
+    Doc barred = records();
+    SetLongField(barred.document.get(), k::ABFDocId, orderId);
+    EXPECT_FALSE(ABFDocOpen(window(), barred.document.get(), barred.position.get(), TRUE, &barred.handle))
+        << "opening for a change needs the right too";
     EXPECT_EQ(dbTransLevel(window()), 0);
 }
 
